The output hash test is all or nothing. Checking one scene means playing the whole table, and recording after an intended change rewrites the whole fixture, so an unintended change in another case can be accepted unnoticed. I want PLIX_OUTPUT_HASHES_CASES to take comma-separated case names, so that just those are played, compared or recorded while the hashes of other cases stay. An unknown name must fail the test. A case whose play fails must not stop the remaining cases or be recorded. The failure report should group differences by case and pair the recorded and played hash of each file.

The test plays every entry of `cases`, gathers one line per output file in the form "case path sha256", and then either compares the sorted lines with the fixture or, when `PLIX_RECORD_OUTPUT_HASHES` is set, writes them over it. Nothing between those two steps knows about a single case. That is fine for a nightly check, but awkward for someone who is changing one kind of output on purpose.

The recording side matters most. The present code opens `PLIX_OUTPUT_HASHES_FILE` for writing and puts the whole of `played` into it. If I mean to change the float csv output and something in a ply case has also moved by accident, one recording accepts both changes. The only protection is reading the fixture's own differences carefully, and those are rows of hexadecimal digits.

So the selection has to cover recording as well as playing. A filter on the playing loop alone would be harmful: the comparison would report the hashes of all unplayed cases as missing, and a recording would drop them from the fixture. I therefore divide the fixture's lines by case name into `recorded`, which the chosen cases are compared with, and `others`, which a recording writes back unchanged.

An environment variable fits better than turning the table into one parameterised test per case. Recording is already switched on by an environment variable, so the two combine naturally on one command line. Separate tests would each have to rewrite the same fixture file, and a parallel test run could then have several processes overwriting each other's result. With one test there is one writer.

With `PLIX_OUTPUT_HASHES_CASES` unset, `casesNamedIn` returns an empty list, and `isNamed` treats an empty list as every case. `others` is then empty, `recorded` holds the whole fixture as long as every case plays, and a recording writes just the played lines in sorted order under the same heading. Fixture lines of a case that has left the table still count as recorded in that mode, so they are still reported, as they are now.

Take `PLIX_OUTPUT_HASHES_CASES=extremes-float-csv` together with the recording variable. The present lines ignore the first variable, play the whole table and replace every hash. The new lines play that one case, keep each fixture line whose first word is another name, merge the two sets, sort them and write them. A change in `ring-comet-csv` is then still there for the next full run to find.

A misspelt name needs care, because a filter that matches nothing would play nothing and compare nothing, and the test would pass. I check each name against the table before anything is played and fail with the name in the message. Empty entries between commas are skipped, so "one,,two," means two cases. A value of only commas reads as no selection, which plays everything, and that is the safe direction for a check.

Failed plays are the second weakness. The two `EXPECT_EQ` checks on `run` do not leave the function, so it goes on to look for the summary and the output folder of a child that may have written neither. Iterating over a folder that does not exist throws, and parsing an empty summary throws too, so the test body ends there and the later cases are never played. If the child wrote its files and then returned a nonzero code, nothing stops a recording from taking those files as the new truth.

I make `playAndHash` return an optional and give back nothing when the child did not exit normally with code 0. The checks that report this stay exactly where they are, so the test still fails with the child's error text. The test body notes the name in `failed` and goes on with the next case. A recording then asserts that `failed` is empty before it opens the fixture, because opening an `ofstream` already empties the file.

In a comparison, the recorded lines of a failed case are left out. The test has failed for that case already, and listing each of its files as missing would bury the message that explains why. The cost is that a child which wrote everything but returned an error no longer has its hashes compared in that run. I accept that, since the exit code has to be fixed first anyway.

The report also needs work. Today, if case `a` has a file `out/1 f.csv` recorded as `aa` and played as `cc`, the output has a line "  recorded: a out/1 f.csv aa" and, after all the other recorded lines, a line "  played:   a out/1 f.csv cc". With many files the two halves are far apart. The new report prints a heading for case `a` with the number of differing files, and below it "out/1 f.csv: recorded aa, played cc". A file found on one side only shows "nothing" for the other side. It ends with the command that records exactly the cases that differ.

I keep `set_difference` as the judge and build the grouping only from its two results. It works on whole sorted lines, so even a line that stands twice in the fixture still makes the test fail, which a comparison through a map would hide. The map is used for presentation only. Splitting a line takes the first and the last space as boundaries, so a path with spaces in it survives.

That split relies on case names without spaces, and the list relies on names without commas. A name beginning with a hash sign would also be taken for a comment when the fixture is read. The names should be unique too, because a fixture line is assigned to a case by name alone. These are rules about the table, so a small test states them directly, and the `name` field gets a comment that says the same.

Two more quick tests cover the helpers without starting the program: one for reading the list, including a null pointer for an unset variable, and one for the exact text of the report with a changed file, a new file and a vanished one. The final check that the fixture holds more than 300 hashes has to look at the full fixture and not at `recorded`, since a single chosen case would probably fall below that number.

@@ -9,6 +9,9 @@
 //
 // To record the fixture again (only when an output is meant to change):
 //   PLIX_RECORD_OUTPUT_HASHES=1 ctest -R OutputHashes
+// To play and compare (or record) some of the cases only, name them, separated
+// by commas; the fixture's hashes of the other cases then stay as they are:
+//   PLIX_OUTPUT_HASHES_CASES=extremes-float-csv,ring-comet-csv ctest -R OutputHashes
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,7 +85,7 @@
 )";
 
 struct OutputCase {
-    const char *name;
+    const char *name;  // unique; no space, comma or #, which the fixture and the list of cases give a meaning
     const char *scene; // a file copied from examples/, inline text, or "" for the built-in scene
     std::vector<std::string> options;
 };
@@ -129,7 +134,8 @@
 }
 
 // "case path sha256" for every file of the output folder and the summary.
-std::vector<std::string> playAndHash(const OutputCase &c) {
+// None, with the test failed, when the program did not play the case to its end.
+std::optional<std::vector<std::string>> playAndHash(const OutputCase &c) {
     TempFolder folder;
     std::vector<std::string> arguments{"play"};
     const fs::path scene = sceneOf(c, folder);
@@ -147,6 +153,7 @@
     fs::current_path(before);
     EXPECT_EQ(run.outcome, plix::platform::ChildOutcome::Exited) << c.name;
     EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
+    if (run.outcome != plix::platform::ChildOutcome::Exited || run.exitCode != 0) return std::nullopt;
 
     std::vector<std::string> lines;
     std::vector<fs::path> files{folder / "summary.json"};
@@ -162,6 +169,59 @@
     return lines;
 }
 
+// A line of the fixture in its parts. The path may hold spaces, the name and the hash do not.
+struct HashLine {
+    std::string caseName, path, hash;
+};
+
+HashLine splitLine(const std::string &line) {
+    const std::size_t first = line.find(' '), last = line.rfind(' ');
+    if (first == last) return {line.substr(0, first), "", ""};
+    return {line.substr(0, first), line.substr(first + 1, last - first - 1), line.substr(last + 1)};
+}
+
+// The names in a comma-separated list; none for an unset variable.
+std::vector<std::string> casesNamedIn(const char *list) {
+    std::vector<std::string> names;
+    std::istringstream in(list ? list : "");
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// Whether a case is among the named ones; when none is named, every case is meant.
+bool isNamed(const std::vector<std::string> &names, const std::string &name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The lines found on one side only, grouped by case, with both hashes of a file side by side.
+std::string differencesByCase(const std::vector<std::string> &missing, const std::vector<std::string> &unexpected) {
+    struct Hashes {
+        std::optional<std::string> recorded, played;
+    };
+    std::map<std::string, std::map<std::string, Hashes>> byCase;
+    for (const std::string &line : missing) {
+        const HashLine parts = splitLine(line);
+        byCase[parts.caseName][parts.path].recorded = parts.hash;
+    }
+    for (const std::string &line : unexpected) {
+        const HashLine parts = splitLine(line);
+        byCase[parts.caseName][parts.path].played = parts.hash;
+    }
+    std::ostringstream report;
+    std::string names;
+    for (const auto &[name, files] : byCase) {
+        names += (names.empty() ? "" : ",") + name;
+        report << "  " << name << ", files that differ: " << files.size() << "\n";
+        for (const auto &[path, hashes] : files)
+            report << "    " << path << ": recorded " << hashes.recorded.value_or("nothing") << ", played "
+                   << hashes.played.value_or("nothing") << "\n";
+    }
+    report << "  to record these cases: PLIX_RECORD_OUTPUT_HASHES=1 PLIX_OUTPUT_HASHES_CASES=" << names
+           << " ctest -R OutputHashes\n";
+    return report.str();
+}
+
 std::vector<std::string> fixtureLines() {
     std::ifstream in(PLIX_OUTPUT_HASHES_FILE);
     std::vector<std::string> lines;
@@ -170,29 +230,76 @@
     return lines;
 }
 
+TEST(OutputHashes, CaseNamesAreUniqueAndFitTheFixtureAndTheList) {
+    std::vector<std::string> names;
+    for (const OutputCase &c : cases) {
+        names.push_back(c.name);
+        EXPECT_EQ(names.back().find_first_of(" ,#"), std::string::npos) << c.name;
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+}
+
+TEST(OutputHashes, CasesAreNamedInACommaSeparatedList) {
+    EXPECT_TRUE(casesNamedIn(nullptr).empty());
+    EXPECT_TRUE(casesNamedIn("").empty());
+    EXPECT_EQ(casesNamedIn("one,,two,"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(isNamed(casesNamedIn(nullptr), "one"));
+    EXPECT_TRUE(isNamed(casesNamedIn("one,two"), "two"));
+    EXPECT_FALSE(isNamed(casesNamedIn("one,two"), "three"));
+}
+
+TEST(OutputHashes, DifferencesArePairedByFileAndGroupedByCase) {
+    EXPECT_EQ(differencesByCase({"a out/1 f.csv aa", "b summary.json bb"}, {"a out/1 f.csv cc", "a out/2.csv dd"}),
+              "  a, files that differ: 2\n"
+              "    out/1 f.csv: recorded aa, played cc\n"
+              "    out/2.csv: recorded nothing, played dd\n"
+              "  b, files that differ: 1\n"
+              "    summary.json: recorded bb, played nothing\n"
+              "  to record these cases: PLIX_RECORD_OUTPUT_HASHES=1 PLIX_OUTPUT_HASHES_CASES=a,b"
+              " ctest -R OutputHashes\n");
+}
+
 TEST(OutputHashes, EveryOutputOfEveryCaseIsByteIdenticalToTheRecordedOne) {
-    std::vector<std::string> played;
+    const std::vector<std::string> named = casesNamedIn(std::getenv("PLIX_OUTPUT_HASHES_CASES"));
+    for (const std::string &name : named)
+        ASSERT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&name](const OutputCase &c) { return name == c.name; }))
+            << "PLIX_OUTPUT_HASHES_CASES names an unknown case: " << name;
+    std::vector<std::string> played, failed;
     for (const OutputCase &c : cases) {
-        std::vector<std::string> lines = playAndHash(c);
-        played.insert(played.end(), lines.begin(), lines.end());
+        if (!isNamed(named, c.name)) continue;
+        const std::optional<std::vector<std::string>> lines = playAndHash(c);
+        if (lines) played.insert(played.end(), lines->begin(), lines->end());
+        else failed.push_back(c.name);
     }
     std::sort(played.begin(), played.end());
+    // The fixture's hashes of the chosen cases, to compare with, and of the others, to leave alone.
+    // A case that did not play has failed already: its hashes are not reported one by one as well.
+    const std::vector<std::string> fixture = fixtureLines();
+    std::vector<std::string> recorded, others;
+    for (const std::string &line : fixture) {
+        const std::string name = splitLine(line).caseName;
+        if (!isNamed(named, name)) others.push_back(line);
+        else if (std::find(failed.begin(), failed.end(), name) == failed.end()) recorded.push_back(line);
+    }
     if (std::getenv("PLIX_RECORD_OUTPUT_HASHES")) {
+        ASSERT_TRUE(failed.empty()) << "nothing recorded, cases that did not play: " << failed.size();
+        std::vector<std::string> lines = others;
+        lines.insert(lines.end(), played.begin(), played.end());
+        std::sort(lines.begin(), lines.end());
         std::ofstream out(PLIX_OUTPUT_HASHES_FILE);
         out << "# SHA-256 of every output of tests/sandbox/output_hashes_test.cpp's cases (case, file, hash).\n";
-        for (const std::string &line : played) out << line << "\n";
+        for (const std::string &line : lines) out << line << "\n";
         GTEST_SKIP() << "recorded " << played.size() << " hashes into " << PLIX_OUTPUT_HASHES_FILE;
     }
-    std::vector<std::string> recorded = fixtureLines();
     std::sort(recorded.begin(), recorded.end());
     std::vector<std::string> missing, unexpected;
     std::set_difference(recorded.begin(), recorded.end(), played.begin(), played.end(), std::back_inserter(missing));
     std::set_difference(played.begin(), played.end(), recorded.begin(), recorded.end(), std::back_inserter(unexpected));
-    std::ostringstream report;
-    for (const std::string &line : missing) report << "  recorded: " << line << "\n";
-    for (const std::string &line : unexpected) report << "  played:   " << line << "\n";
-    EXPECT_TRUE(missing.empty() && unexpected.empty()) << "outputs differ from the recorded ones:\n" << report.str();
-    EXPECT_GT(recorded.size(), 300u) << "the fixture holds too few hashes";
+    EXPECT_TRUE(missing.empty() && unexpected.empty())
+        << "outputs differ from the recorded ones:\n" << differencesByCase(missing, unexpected);
+    EXPECT_GT(fixture.size(), 300u) << "the fixture holds too few hashes";
 }
 
 } // namespace
